The `chol/own` and `chol/blas` benchmarks stop and restart the timer around every single factorization. At the small orders one factor is only a handful of operations, so the cost of the timer calls swamps it, and the comparison between our loops and the BLAS says little exactly where it matters for choosing the block limit. For orders up to 32, make that cost a small share of the measured time, without counting the refresh of the matrix. Times and flop rates must stay per factor under the same benchmark names; reported iteration counts may round up.

The Cholesky case has a problem that the three products do not have. A factorization overwrites its input, so each iteration needs a fresh symmetric positive definite matrix. The present code gets one by calling `state.PauseTiming()`, assigning `work = b.S`, and calling `state.ResumeTiming()` before the factor. The products simply accumulate into `b.C` and need no refresh, so their loops run without touching the timer.

Pausing and resuming is not free. Each call reads the clocks, probably including a per-thread CPU clock that goes through the operating system, and part of that work falls inside the measured stretch. At order 4 the counter credits the factor with 4 * 4 * 4 / 3 = 21 operations in integer arithmetic, which is very little next to a pair of timer calls. Both variants then carry much the same fixed cost, and the ratio between them is pulled towards one. The file's header says this comparison shows where the recursion should hand its blocks to the BLAS, so the distortion hits the purpose of the program.

The simplest alternative is to drop the pause and time the copy together with the factor. That removes the timer cost, but it adds n * n loads and stores to a job of about n * n * n / 3 operations, which at order 4 is 16 copied entries against 21 operations. It replaces one constant bias with another. I prefer to keep the copy out of the measurement and spread the timer calls over several factors.

So I factor a batch of fresh copies for each pause and resume. The library supports this directly: `KeepRunningBatch` takes the number of iterations that one pass of the loop performs and counts them all. The reported time is therefore still the time of one factor, and the `flops` counter can keep `n * n * n / 3` with `kIsIterationInvariantRate`. If I kept the range-based loop and did many factors inside one iteration, the time column would silently become a time per batch, and it would no longer compare with the other rows.

The batch size has two opposing demands. It should be large enough to hide the timer calls, but the copies should stay in the first-level cache, because otherwise small orders would start to measure cache misses. I bound the batch at 2048 doubles, which is 16 KB, half of a common 32 KB data cache. The matrix the copies come from fits beside them at the orders where there is more than one copy. The batch is 2048 / (n * n), but at least one.

For order 4 this gives 128 copies. If the library asks for 1000 iterations, the present loop makes 1000 pairs of pause and resume. The new loop makes 8 passes, hence 8 pairs, and reports 1024 iterations, because the last batch is completed rather than cut short. Time and rate are divided by those 1024 factors, so the overshoot does not bias them. The iteration count is the one number in the output that now looks different in kind: it is a multiple of the batch size.

For order 32 the batch is 2, and from order 40 upwards 2048 / (n * n) is 1 or 0, so the batch is one matrix. Those orders keep a timer pair per factor, as they have today. I accept that, because the arithmetic there is far larger: at order 40 a single factor already counts 21333 operations, while the whole batch of 128 at order 4 counts 2688. Larger batches at the big orders would only push the copies out of the cache.

This loop has a different shape from that of the products, so I give the factor its own template, `chol`, next to `block`, instead of adding more conditions to the `switch`. `kChol` then has no use, so it leaves the enum, the `switch` loses that case, and the counter in `block` becomes plainly 2 * n * n * n. The registrations point at the new template but keep the names `chol/own` and `chol/blas` and the same `sizes`, so any filter on the command line still selects them.

Inside the timed stretch each copy is a contiguous n by n matrix with leading dimension n, which is what both variants receive today. The own variant still goes through `ownOp` with operation 3, and the BLAS variant still calls `potrf` with "l" and passes its return value to `DoNotOptimize`. The `work` buffer's address is passed to `DoNotOptimize` before `ClobberMemory`, so the compiler has to treat the factors as used.

Timings are not something a test can pin down reliably. What can be checked in a run is that the reported iterations for order 4 are a multiple of 128, and that every order in `sizes` still appears under both names. It is also worth looking at the rates: without the fixed cost, the small orders should probably report clearly higher flop rates than before, while those from order 40 up should stay about where they are.

@@ -3,9 +3,12 @@
 // C += A B, C += A' B, C -= A A' (the loops form its lower triangle, the BLAS the whole of it, as
 // the recursion used to) and the Cholesky factor. Where the
 // BLAS starts to win is where the recursion hands its stage blocks to the BLAS
-// (small::kOwnBlocks). Run single-threaded, e.g. OPENBLAS_NUM_THREADS=1 ./bench_kernels
+// (small::kOwnBlocks). The Cholesky factor overwrites its matrix, so it is timed over batches of
+// fresh copies; its times and rates are per factor all the same.
+// Run single-threaded, e.g. OPENBLAS_NUM_THREADS=1 ./bench_kernels
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -63,7 +66,7 @@
   }
 };
 
-enum Op { kNN, kTN, kSyrk, kChol };
+enum Op { kNN, kTN, kSyrk };
 
 template <Op op, bool own>
 void block(benchmark::State& state) {
@@ -93,22 +96,45 @@
           quorvane::blas::gemm("n", "t", n, n, n, &kMinusOne, b.A.data(), n, b.A.data(), n,
                                &kOne, b.C.data(), n);
         break;
-      case kChol:
-        state.PauseTiming();
-        work = b.S;
-        state.ResumeTiming();
-        if (own)
-          ownOp(3, n, b.A.data(), b.B.data(), b.C.data(), work.data());
-        else
-          benchmark::DoNotOptimize(quorvane::blas::potrf("l", n, work.data(), n));
-        break;
     }
     benchmark::DoNotOptimize(b.C.data());
     benchmark::ClobberMemory();
   }
   state.counters["flops"] = benchmark::Counter(
-      static_cast<double>(op == kChol ? n * n * n / 3 : 2 * n * n * n),
-      benchmark::Counter::kIsIterationInvariantRate);
+      static_cast<double>(2 * n * n * n), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Bound on the doubles in one batch of matrices to factor: 16 KB, so that the copies stay in a
+// first-level cache of 32 KB.
+constexpr u64 kBatchDoubles = 2048;
+
+// The factor overwrites its matrix, and the copy that restores it is not to be timed. Stopping
+// the timer costs more than a small factor does, so one stop serves a whole batch of copies (a
+// single one from order 40 on). Each factor counts as one iteration.
+template <bool own>
+void chol(benchmark::State& state) {
+  const u64 n = static_cast<u64>(state.range(0));
+  const u64 len = n * n;
+  const u64 batch = std::max<u64>(1, kBatchDoubles / len);
+  Blocks b(n);
+  std::vector<double> work(batch * len);
+  while (state.KeepRunningBatch(static_cast<std::int64_t>(batch))) {
+    state.PauseTiming();
+    for (u64 c = 0; c < batch; ++c)
+      std::copy(b.S.data(), b.S.data() + len, work.data() + c * len);
+    state.ResumeTiming();
+    for (u64 c = 0; c < batch; ++c) {
+      double* L = work.data() + c * len;
+      if (own)
+        ownOp(3, n, b.A.data(), b.B.data(), b.C.data(), L);
+      else
+        benchmark::DoNotOptimize(quorvane::blas::potrf("l", n, L, n));
+    }
+    benchmark::DoNotOptimize(work.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["flops"] = benchmark::Counter(
+      static_cast<double>(n * n * n / 3), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -121,8 +147,8 @@
 BENCHMARK_TEMPLATE(block, kTN, false)->Name("AtB/blas")->Apply(sizes);
 BENCHMARK_TEMPLATE(block, kSyrk, true)->Name("AAtLower/own")->Apply(sizes);
 BENCHMARK_TEMPLATE(block, kSyrk, false)->Name("AAtLower/blas")->Apply(sizes);
-BENCHMARK_TEMPLATE(block, kChol, true)->Name("chol/own")->Apply(sizes);
-BENCHMARK_TEMPLATE(block, kChol, false)->Name("chol/blas")->Apply(sizes);
+BENCHMARK_TEMPLATE(chol, true)->Name("chol/own")->Apply(sizes);
+BENCHMARK_TEMPLATE(chol, false)->Name("chol/blas")->Apply(sizes);
 
 }  // namespace
 
